Get_Volt_Value on PiezoDriver cannot read a voltage reply that holds just two fields. A driver built for two axes gets "0" for either axis from a reply such as "10,20", and that looks the same as a real reading of zero volts. We want a two-axis driver to return the first field for axis 1 and the second field for axis 2 from such a reply. Results for one-axis and three-axis drivers must stay as they are, and so must those of a two-axis driver whose reply holds two or more commas.

Get_Volt_Value treats the axis count as a choice between two cases. When Max_Axis() is 1 it returns the reply unchanged. For any other count it looks for two commas and returns "0" if either is missing. That second case is written for three fields, yet it also runs for a driver with two axes.

Two-axis drivers do exist in the program: OlderPiezoDriver passes 2 as the axis count to the PiezoDriver constructor. The declaration of Get_Volt_Value describes three axes and one axis and says nothing about two, so this is a gap and not a documented refusal. Whether the older drivers override Get_Volt_Value still has to be checked. If they do, their own version is unaffected, and the base class simply becomes correct for the count it accepts.

With the reply "10,20" and Axis 2 on a two-axis driver, the present code finds comma1 at position 2. The search for comma2 starts at position 3 and gives -1, so the result is "0". Axis 1 also gives "0", although its field is complete and ends at a comma that was found. The harm is that "0" is a plausible voltage, so a caller cannot tell a refused reply from a piezo that really stands at zero.

The smallest remedy would be a special branch after the two searches that handles a valid comma1 with a missing comma2. It would work, but the function would then hold two hand-written sets of left and mid calls for the same rule. The rule is that every field but the last ends at a comma, and the last runs to the end of the reply. I prefer to state it once, in a file-local helper that takes the number of fields and the wanted field. Keeping the helper in an anonymous namespace also means the class declaration does not change.

The obvious call would then be to pass Max_Axis() as the field count, but that changes results I want to keep. A two-axis driver that is given "10,20,30" returns "20" for axis 2 today. If the reply were cut into two fields, axis 2 would become "20,30". So the three-field cut comes first for both multi-axis counts, and the two-field cut is tried only when the first yields nothing and Max_Axis() is 2. A caller that already gets a field from a longer reply keeps exactly that field.

The helper returns an OptText, because it has to separate "no such field" from a field that is present but empty. For the reply "10,,30", axis 2 is an empty string today, and it must not turn into "0". An empty optional stands for a missing comma or for a field number outside 1 to fieldCount, and only that case falls back to "0". This also makes the explicit inRange test on Axis unnecessary: axis 0 or axis 4 matches no field in either cut, so the answer is still "0".

Following "10,20" through the new lines on a two-axis driver, the three-field cut finds the comma at position 2, finds no second one and returns an empty optional. The two-field cut then finds the same comma, sets start to 3 and returns "20" for axis 2, or "10" for axis 1. Axis 3 matches nothing in the two-field cut and stays "0". On a three-axis driver the second attempt is not made, so "10,20" still gives "0" for each axis, which is right for a truncated reply.

For "10,20,30" on a three-axis driver the results are the same before and after: "10", "20" and "30". The last field still runs to the end, so "10,20,30,40" keeps giving "30,40" for axis 3. That is arguably odd, but it is existing behaviour and not part of this need. A reply without any comma, such as "10", also still gives "0" on a two-axis driver, because nothing in it says which axis the value belongs to.

The old code carried a missing first comma on as -1 so that the second search would not restart at position 0. The helper needs no such precaution, because it returns as soon as a search fails and each later search starts just behind the comma found before it. The comment above the constructor says that the axis count decides how a reply is split, without saying how. I extend it so that the two-axis rule can be found there.

A test should pin down "10,20" on a two-axis driver: "10", "20" and "0" for axes 1, 2 and 3. It should also check that "10,20,30" on that driver still gives its three separate fields, and that "10,20" on a three-axis driver still gives "0". An empty middle field and an axis of 0 are worth one check each. The one-axis path returns before the helper is reached, so a single check that the reply comes back unchanged is enough there.

@@ -3,10 +3,36 @@
 
 namespace quenlo::stage {
 
+namespace {
+
+// Cuts a voltage reply into fieldCount fields and returns the one numbered field, counted from 1.
+// Every field but the last ends at a comma; the last runs to the end of the reply. Empty when the
+// reply holds too few commas or there is no field of that number. A field that is present but has
+// no characters is returned as an empty text.
+OptText voltField(const QString &reply, int fieldCount, int field) {
+    OptText value;
+    qsizetype start = 0;
+    for (int i = 1; i < fieldCount; ++i) {
+        const qsizetype comma = reply.indexOf(u',', start);
+        if (comma < 0)
+            return {};
+        if (i == field)
+            value = reply.mid(start, comma - start);
+        start = comma + 1;
+    }
+    if (field == fieldCount)
+        value = reply.mid(start);
+    return value;
+}
+
+} // namespace
+
 // Builds command texts for piezo controllers and picks single voltages out of their status
 // replies. The axis count given at construction decides how a reply is split and how many drive
-// counts are tested and written. The quorCommands flag, fixed for the object's life, decides
-// whether ExFcommand and RemoteControl give a text or an empty string.
+// counts are tested and written. One axis takes the reply whole, several axes split it into three
+// fields, and a two-axis driver also accepts a reply of two fields. The quorCommands flag, fixed
+// for the object's life, decides whether ExFcommand and RemoteControl give a text or an empty
+// string.
 PiezoDriver::PiezoDriver(int initialType, int maxAxis, bool quorCommands)
     : ColonDialectDriver(initialType, maxAxis, true), quorCommands_(quorCommands) {}
 
@@ -41,25 +67,13 @@
 QString PiezoDriver::Get_Volt_Value(const QString &Ustatus, int Axis) {
     if (Max_Axis() == 1)
         return Ustatus;
-    if (!inRange(Axis, 1, 3))
-        return QStringLiteral("0");
-    // Fields end at the first two commas; the third runs to the end of the reply.
-    const qsizetype comma1 = Ustatus.indexOf(u',');
-    // A missing first comma is carried on as -1, so the search does not start again from position
-    // 0.
-    const qsizetype comma2 = comma1 < 0 ? -1 : Ustatus.indexOf(u',', comma1 + 1);
-    if (comma1 < 0 || comma2 < 0)
-        return QStringLiteral("0");
-    // For "10,20,30" the commas are at 2 and 5: axis 1 takes the first 2 characters, axis 2 takes
-    // 2 from position 3, and axis 3 everything from position 6.
-    switch (Axis) {
-    case 1:
-        return Ustatus.left(comma1);
-    case 2:
-        return Ustatus.mid(comma1 + 1, comma2 - comma1 - 1);
-    default:
-        return Ustatus.mid(comma2 + 1);
-    }
+    // "10,20,30" gives "10", "20" and "30" for axes 1 to 3; any other axis finds no field.
+    OptText value = voltField(Ustatus, 3, Axis);
+    // With two axes "10,20" is a whole reply too. The three-field cut goes first, so that axis 2
+    // of "10,20,30" stays "20" and does not become "20,30".
+    if (!value && Max_Axis() == 2)
+        value = voltField(Ustatus, 2, Axis);
+    return value.value_or(QStringLiteral("0"));
 }
 
 QString PiezoDriver::Old_Volt() {
